The Select Events command is only tested for an accepted dialog that replaces an empty selection. The test editor always answers the dialog with yes, so a cancelled dialog cannot be simulated, and the add and keep-only-matching modes are never run through the command. An editor that dropped the present selection on cancel, or treated every mode as replace, would still pass. Let the test editor also stand for a cancelled dialog. Cover the command adding to, narrowing and replacing a present selection, and leaving it alone on cancel. The existing check must stay.

CriteriaEditor stands in for the Select Events dialog by overriding ChooseCriteria. It copies chosen into the caller's criteria and returns true every time. The base class documents the return value as false when the dialog was cancelled, so half of that contract can never be exercised here. The one test that runs the command also leaves chosen.mode at its default of 1, which is replace, and runs the command once on a freshly loaded segment.

With the present lines, the velocity range 90 to 127 over notes of velocity 40, 100 and 120 gives the selection {1, 2}. That result proves the range works, but it says little about combining. The test has selected nothing beforehand, so replace and add should both end at {1, 2}. An editor that ignored the mode completely would pass, and so would one that ignored the return value of ChooseCriteria.

The smallest useful option is a flag on CriteriaEditor, accepted, which is true by default and is what ChooseCriteria returns. I still copy chosen into criteria when the flag is false. A real cancelled dialog probably leaves the criteria untouched, but filling them makes the test stricter: if the editor went on in spite of the false return, it would apply a range that visibly changes the selection. With empty criteria, the same mistake could pass unnoticed.

The new cases run the command several times with a different mode and range, so I also want a short way to say that. SelectVelocities sets the velocity criterion, the mode and the two bounds in chosen, then returns what ExecuteCommand returns. It still goes through the command rather than calling the grid model's SelectByCriteria directly, because the path from the command through ChooseCriteria to the selection is the part under test. The existing test can then keep its ASSERT_TRUE on the command's result together with its expected selection.

Three tests need the same notes and the same editor set-up, so that set-up becomes a function, OpenVelocityEditor, which takes the Harness by reference. The alternative is one long test with all the steps in it, but then a failure in an early step would blur the later ones, and cancelling is a separate behaviour that deserves its own name. The function returns a std::unique_ptr in place of the manual delete at the end. Each test declares the Harness before the editor, so the editor is still destroyed first, while the host window and the segment it was given are alive. It also gets cleaned up when an ASSERT leaves the test early, which the manual delete did not manage.

The ranges in the combining test are chosen so that the modes give different answers. Starting from {1, 2}, mode 3 with 1 to 110 matches events 0 and 1, so keeping only what matches leaves {1}, where replacing would give {0, 1} and adding would give {0, 1, 2}. Mode 2 with 110 to 127 then finds only event 2 and must give {1, 2}, where replacing would give {2}. Finally, mode 1 with 1 to 50 must give {0}, which shows that replace really clears what was selected before.

The cancel test first selects {1, 2}, sets accepted to false and runs the command with replace and 1 to 50. If the criteria were applied, the result would be {0}, as the last step of the combining test shows. With the cancel respected, the selection stays {1, 2}. I do not check what ExecuteCommand returns in that case, because the header does not say whether a cancelled dialog still counts as a handled command, and a test should not settle that by accident.

None of the bounds coincides with a note's velocity, so the tests make no claim about whether a bound is inclusive. The selection is compared as a whole vector each time, so an extra or a missing index fails as well. Nothing outside the tests has to change: the modes and the cancel result are already documented in the headers, and these cases only hold the command to them.

@@ -147,12 +147,23 @@
 public:
     using TestEditor::TestEditor;
     RynSelectCriteria chosen;
+    bool accepted = true; // false: the dialog is cancelled
+
+    // Runs the command for a velocity range that the mode combines with the present selection.
+    bool SelectVelocities(int16_t mode, int32_t lowest, int32_t highest)
+    {
+        chosen.criterion = 4;
+        chosen.mode = mode;
+        chosen.lowestVelocity = lowest;
+        chosen.highestVelocity = highest;
+        return ExecuteCommand(kCmdSelectEvents);
+    }
 
 protected:
     bool ChooseCriteria(RynSelectCriteria& criteria) override
     {
         criteria = chosen;
-        return true;
+        return accepted;
     }
 };
 
@@ -189,9 +200,9 @@
     }
 }
 
-TEST(SelectEventsDialog, SelectEventsCommandSelectsWhatTheCriteriaFind)
-{
-    Harness h;
+// Notes of velocity 40, 100 and 120 in an editor that answers the dialog itself.
+std::unique_ptr<CriteriaEditor> OpenVelocityEditor(Harness& h)
+{
     h.AddNote(0, 72, 60, 40);
     h.AddNote(144, 72, 62, 100);
     h.AddNote(288, 72, 64, 120);
@@ -200,12 +211,39 @@
     editor->setGeometry(0, 0, 800, 400);
     editor->show();
     editor->SetSegment(h.segment.get(), &h.part, &h.setting, h.placement, 1, nullptr, false, 0x8000);
-    editor->chosen.criterion = 4;
-    editor->chosen.lowestVelocity = 90;
-    editor->chosen.highestVelocity = 127;
-    ASSERT_TRUE(editor->ExecuteCommand(CRynSegmentCtrl::kCmdSelectEvents));
+    return std::unique_ptr<CriteriaEditor>(editor);
+}
+
+TEST(SelectEventsDialog, SelectEventsCommandSelectsWhatTheCriteriaFind)
+{
+    Harness h;
+    const auto editor = OpenVelocityEditor(h);
+    ASSERT_TRUE(editor->SelectVelocities(1, 90, 127));
     EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{1, 2}));
-    delete editor;
+}
+
+// The ranges are chosen so that each mode gives a selection the other two would not.
+TEST(SelectEventsDialog, SelectEventsCommandCombinesWithThePresentSelection)
+{
+    Harness h;
+    const auto editor = OpenVelocityEditor(h);
+    editor->SelectVelocities(1, 90, 127);
+    editor->SelectVelocities(3, 1, 110); // keep only matching
+    EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{1}));
+    editor->SelectVelocities(2, 110, 127); // add
+    EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{1, 2}));
+    editor->SelectVelocities(1, 1, 50); // replace
+    EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{0}));
+}
+
+TEST(SelectEventsDialog, CancelledSelectEventsCommandLeavesTheSelection)
+{
+    Harness h;
+    const auto editor = OpenVelocityEditor(h);
+    editor->SelectVelocities(1, 90, 127);
+    editor->accepted = false;
+    editor->SelectVelocities(1, 1, 50);
+    EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{1, 2}));
 }
 
 } // namespace
